On Nikon bodies whose property store has no list of movie compensation values, asking for the extended compensation limits gives 0 for both the largest and the smallest value, so a host sees no usable range even when the photo compensation has one. In that case the extended limits should be those of the photo compensation. Bodies that do list movie compensation values must keep their own movie limits.

`PtpNikon_CompensationLimit` picks its property from the `extended` argument alone: `kNikonPropMovieCompensation` when it is non-zero, `kNikonPropExposureCompensation` otherwise. It then hands that code to `PtpExposure_MilliStopLimit`, which is documented to return 0 when there is no list. Nothing checks whether the store has movie compensation values, so on a body without them both extended limits are 0. A host cannot tell that from a camera that really allows no compensation. Such a body probably has a single compensation setting that serves movies as well, which makes the photo range the sensible answer.

I want the choice of property to depend on whether the movie compensation has a list, and I want it made before any limit is computed. The tempting shortcut is to compute the movie limit and try the photo property when the result is 0, but 0 can be a genuine limit. For a movie list running from -3000 to 0, the largest value really is 0. The shortcut would replace it with the photo maximum while the smallest stayed at -3 stops, mixing two properties in one range. Testing only that a record exists is also too weak, because a record may exist without a list and would still give 0.

`PtpLockedRecord` already answers the question: its `count()` is 0 both for a missing record and for a record with no list to walk. The check belongs in a small helper of its own, so that the record's lock is released before `PtpExposure_MilliStopLimit` runs. That function probably takes the same lock, and holding it across the call could deadlock. The list could change between the check and the search. If it disappeared in that gap, the result would be 0 for that one call, which is what a missing list gives today, and the next call would choose again.

Take a store with photo values from -5000 to 5000 and no movie compensation record. With `extended` set to 1, the present code gives 0 for both limits; the new code gives 5.0 for the largest and -5.0 for the smallest. If the store also has movie values from -3000 to 3000, the extended limits are 3.0 and -3.0 before and after. With `extended` set to 0, the photo property is chosen directly, without looking at the movie record. If neither property has a list, the result is still 0.

Tests should cover the extended limits with the movie record missing, with a movie record whose list is empty, and with a movie list narrower than the photo list. The one-sided list from -3000 to 0 deserves a case too, since it distinguishes a real limit of 0 from a missing list. The function's signature stays as it is, so callers need no change, but a caller that reads a 0 extended limit as "no separate movie compensation" would now get the photo range. The public description calls these values limits in stops and gives 0 for a missing vendor or list, but the task wants the photo range when the movie list is missing, so I accept that difference.

@@ -35,6 +35,21 @@
            (m >= 219 && m <= 231) || m == 233 || m == 240;
 }
 
+// The store has a list of allowed values for property code. The record's lock
+// is released on return, so the caller may take it again.
+bool has_values(uint32_t code) {
+    PtpLockedRecord property(code);
+    return property.count() > 0;
+}
+
+// The property whose list gives the compensation limits: the movie compensation
+// when extended, but the photo compensation on bodies that list no movie values.
+// The list decides, not a limit of 0: a list on one side of 0 has that limit too.
+uint32_t compensation_property(uint8_t extended) {
+    if (extended && has_values(kNikonPropMovieCompensation)) return kNikonPropMovieCompensation;
+    return kNikonPropExposureCompensation;
+}
+
 } // namespace
 
 float PtpNikon_BracketStop(uint8_t model, uint32_t code) {
@@ -61,8 +76,9 @@
 }
 
 float PtpNikon_CompensationLimit(bool largest, uint8_t extended) {
-    return PtpExposure_MilliStopLimit(
-        extended ? kNikonPropMovieCompensation : kNikonPropExposureCompensation, largest, false);
+    // Both limits come from the same property, so they always form one range.
+    const uint32_t code = compensation_property(extended);
+    return PtpExposure_MilliStopLimit(code, largest, false);
 }
 
 int PtpNikon_HdrBrighterDirection(uint32_t code) { return code == kNikonPropFNumber ? -1 : 1; }
